The tiled-run tests compare a tiled run only with a one-tile run of the same filter. If both runs correct an unselected pixel, correct one outside the mask, or write outside the filter rectangle, the two outputs still match and the tests pass. Please pin down which pixels a run must leave alone, for one tile and for many. The option to ignore the selection is never exercised here, so cover it too. When outputs differ, a failure gives only a number; it should also say where the first difference lies and what both sides hold.

The central check here is that `differing(tiled, whole, ...)` answers 0 over the whole image. That is the right test for tile seams, because a missing neighbourhood shows up as a pixel that changes with the tile grid. It is purely relative, though: both arguments come from `PerformFilter`, so any mistake that does not depend on the tiles cancels out.

The selection shows this most clearly. The set-up writes 0 into `s` where `(x + 2 * y) % 53 < 6` and then writes 1 into a repeating block, so a selection case contains pixels that must not be corrected. Take the pixel x 13, y 20. The sum is 53 and the remainder 0, so its byte becomes 0. Since `x % 40` is 13, the second condition does not apply and the byte stays 0. If the filter ignored selection bytes altogether, it could correct this pixel in both runs, `differing` would answer 0, and the test would pass.

The filter rectangle has the same weakness. Before each run the output image is filled with `FakeHost::kOutputPoison`, which is 0xCD, or 205. A pixel outside the rectangle should still hold 205 in every byte afterwards. Today nothing states that as an absolute expectation. It follows only if the one-tile run is itself correct there.

The second gap is the last argument of `PerformFilter`, which `run` passes as a literal `false`. The plug-in takes that argument as `ignoreSelection`, and the confirmed or recorded parameters carry a setting of the same name. No run in this fixture passes `true`, so the tiled path with a host selection that has to be disregarded goes unchecked, although `run` already has everything needed to drive it.

For the first gap I want an expectation that does not come from the filter. I considered giving `differing` a predicate so that it counts only protected pixels. That would need one call for the poison outside the rectangle and another for the input inside it. It is simpler to take an output, overwrite every pixel that must be left alone with the value it has to hold, and compare the result with the output itself. Pixels that the filter may correct then compare equal trivially, and any remaining difference is a violation.

This is what `withUntouchedPixels` does. Outside the filter rectangle it writes the poison byte; inside, where `mayCorrect` answers false, it copies the host's input pixel. `mayCorrect` reads a copy of the selection kept by the fixture and the fixture's own `maskPlane`. Only a byte of 0 protects a pixel. The host interface defines 0 in the selection as not selected, and the set-up's block of ones exists so that partly selected pixels count as selected. I therefore claim nothing about what must happen to a pixel with the value 1 or 128.

The two planes use different coordinates, which is easy to get wrong. The selection has one byte per pixel of the whole image, so its index is `y * c.width + x`. The mask starts at the top-left pixel of the filter rectangle and has `stride` bytes a row, so both `rect.top` and `rect.left` must be subtracted first. The cases with an offset filter rectangle catch a mix-up between the two.

The new check runs on the one-tile output and on the tiled output separately. Tiled equality would carry the result from one to the other, but separate checks tell me at once whether the rule is broken in general or only with tiles. A case with no selection, no mask and a null `filterRect` has no protected pixel, so it is skipped instead of passing without testing anything.

For the ignored selection, the best reference is a run whose selection is 255 everywhere. The tiled run with `ignoreSelection` set must equal the one-tile run with the same flag, and it must equal a tiled run under a full selection with the flag off. A full selection is better than clearing `haveMask` by hand, because it goes through `setSelection` like every other selection here. The mask must still hold while the selection is ignored, so `mayCorrect` skips only the selection test in that mode and the output goes through `withUntouchedPixels` as well. That call has to come before the flag is reset.

This comparison has a limit. It notices a selection that is still honoured only where the dust scene has a defect on an unselected pixel. With the scene's density that is probably true in each selection case, but a required minimum count would depend on how many defects the engine finds at each tile size. I prefer not to add a threshold that rests on such a guess.

The failure text is worth improving along with this, since the new expectations will raise the question of which rule was broken. At present a failed comparison prints a number against 0. `samePixels` returns an `AssertionResult` with the count, the coordinates of the first differing pixel, and that pixel's bytes from both sides. Bytes of 205 point to output that was never written, while a value close to the surrounding scan points to a correction. If the pixel lies in the filter rectangle, the text also gives its row and column in the host tile grid.

Take an 8-bit case with three planes, the filter rectangle {9, 13, 97, 140} and tiles of 32 by 21. The rectangle is 127 wide and 88 high, which gives 4 columns and 5 rows of tiles. If both runs wrote to the pixel at 0, 0, today's comparison would still find no difference. Under the new rule the expected bytes there are 205, 205, 205, and the failure names x 0, y 0 without a tile. A difference at x 50, y 35 would be reported in tile row 1, column 1, because 26 / 21 and 37 / 32 both truncate to 1.

`differing` keeps its meaning as a count and only gains an optional pointer for the first position, so code that needs the number still gets it. The two equality checks that move to `samePixels` are exactly as strict as before, because success still requires a count of 0. The cancel test keeps its scoped trace with the tile number, and its message becomes more specific.

I also want two more cases. One combines tile size 1 with a selection and an offset rectangle, so poison and unselected pixels both occur with the shortest reach. The other uses 16 by 16 tiles with a selection and a mask on a 180 by 140 image. The mask ellipse probably leaves some of its outer tiles entirely uncovered, and such a tile must still come back holding its input. Both cases also go through the existing tests, so they have to satisfy tiled equality and the cancel rule too.

@@ -1,6 +1,8 @@
 // The final run over the host's tiles against the same run as one tile: with
 // each tile grown by the engine's reach, every pixel must come out the same,
-// whatever the tile shape, tile size, polarity, selection and mask.
+// whatever the tile shape, tile size, polarity, selection and mask. Two equal
+// runs can still be wrong alike, so the pixels a run must leave alone are also
+// checked against the input and against what the host put in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,7 @@
                     if ((x + 2 * y) % 53 < 6) s[size_t(y) * c.width + x] = 0;
                     if (x % 40 < 12 && y % 30 < 9) s[size_t(y) * c.width + x] = 1;
                 }
+            selectionPlane = s;
             host.setSelection(std::move(s));
         }
         if (c.mask) {
@@ -151,7 +154,7 @@
         {
             SuitesOfCall suites(host);
             err = PerformFilter(settings, area, stride, c.mask ? maskPlane.data() : nullptr,
-                                c.mask ? intensityPlane.data() : nullptr, false);
+                                c.mask ? intensityPlane.data() : nullptr, ignoreSelection);
             host.commitOutput();
         }
         if (result) *result = err;
@@ -160,17 +163,68 @@
     }
     std::vector<uint8_t> oneTile() { return run(RectWidth(rect), RectHeight(rect)); }
 
-    // Pixels of r (image coordinates) where the two outputs differ.
+    // Pixels of r (image coordinates) where the two outputs differ; the first
+    // of them, row by row, goes to *first.
     int64_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                      const VRect& r) const {
+                      const VRect& r, VPoint* first = nullptr) const {
         const size_t px = host.pixelBytes();
         int64_t n = 0;
         for (int32_t y = r.top; y < r.bottom; ++y)
             for (int32_t x = r.left; x < r.right; ++x) {
                 const size_t at = (size_t(y) * host.imageWidth + x) * px;
-                n += std::memcmp(&a[at], &b[at], px) != 0;
+                if (std::memcmp(&a[at], &b[at], px) == 0) continue;
+                if (n == 0 && first) *first = {y, x};
+                ++n;
             }
         return n;
+    }
+    // Success when the two outputs agree over r; otherwise the failure tells
+    // where the first difference lies and which bytes each side holds there.
+    ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a,
+                                          const std::vector<uint8_t>& b, const VRect& r) const {
+        VPoint first{};
+        const int64_t n = differing(a, b, r, &first);
+        if (n == 0) return ::testing::AssertionSuccess();
+        const size_t px = host.pixelBytes();
+        const size_t at = (size_t(first.v) * host.imageWidth + first.h) * px;
+        const auto bytes = [&](const std::vector<uint8_t>& v) {
+            return ::testing::PrintToString(std::vector<int>(&v[at], &v[at] + px));
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " pixels differ, the first at x " << first.h << ", y " << first.v << ": "
+                << bytes(a) << " against " << bytes(b);
+        if (inFilterRect(first.h, first.v)) {
+            const TiledCase& c = GetParam();
+            failure << ", in tile row " << (first.v - rect.top) / c.tileH << ", column "
+                    << (first.h - rect.left) / c.tileW;
+        }
+        return failure;
+    }
+
+    bool inFilterRect(int32_t x, int32_t y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // Whether the run may correct this pixel of the filter rectangle: it is
+    // selected, or the run ignores the selection, and the mask covers it.
+    bool mayCorrect(int32_t x, int32_t y) const {
+        const TiledCase& c = GetParam();
+        if (c.selection && !ignoreSelection && selectionPlane[size_t(y) * c.width + x] == 0)
+            return false;
+        return !c.mask || maskPlane[size_t(y - rect.top) * stride + (x - rect.left)] != 0;
+    }
+    // The output with every pixel the run must leave alone set to what it has
+    // to hold: the host's poison outside the filter rectangle, the input inside.
+    std::vector<uint8_t> withUntouchedPixels(std::vector<uint8_t> output) const {
+        const size_t px = host.pixelBytes();
+        for (int32_t y = 0; y < host.imageHeight; ++y)
+            for (int32_t x = 0; x < host.imageWidth; ++x) {
+                uint8_t* at = &output[(size_t(y) * host.imageWidth + x) * px];
+                if (!inFilterRect(x, y))
+                    std::memset(at, FakeHost::kOutputPoison, px);
+                else if (!mayCorrect(x, y))
+                    std::memcpy(at, host.inputPixel(x, y), px);
+            }
+        return output;
     }
     VRect tileAt(int32_t n) const {
         const TiledCase& c = GetParam();
@@ -184,6 +238,8 @@
     VRect rect{}, area{};
     int32_t stride = 0;
     std::vector<uint8_t> maskPlane, intensityPlane;
+    std::vector<uint8_t> selectionPlane;  // the case's selection, one byte an image pixel
+    bool ignoreSelection = false;         // what run() passes on
     FilterSettings settings{};
 };
 
@@ -199,7 +255,7 @@
     const int32_t cols = (RectWidth(rect) + c.tileW - 1) / c.tileW;
     ASSERT_EQ(host.progress.size(), size_t(rows * cols));
     EXPECT_EQ(host.progress.back(), std::make_pair(rows * cols, rows * cols));
-    EXPECT_EQ(differing(tiled, whole, {0, 0, c.height, c.width}), 0);
+    EXPECT_TRUE(samePixels(tiled, whole, {0, 0, c.height, c.width}));
 }
 
 TEST_P(TiledRunTest, CancelLeavesTheTilesBeforeItFilteredAndTheRestUntouched) {
@@ -216,8 +272,34 @@
     const std::vector<uint8_t> untouched(host.output.size(), FakeHost::kOutputPoison);
     for (int32_t n = 0; n < tiles; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(differing(cancelled, n < k ? whole : untouched, tileAt(n)), 0);
-    }
+        EXPECT_TRUE(samePixels(cancelled, n < k ? whole : untouched, tileAt(n)));
+    }
+}
+
+TEST_P(TiledRunTest, PixelsOutsideRectSelectionAndMaskAreLeftAlone) {
+    const TiledCase& c = GetParam();
+    if (!c.selection && !c.mask && RectIsNull(c.filterRect))
+        GTEST_SKIP() << "every pixel may change";
+    const VRect image{0, 0, c.height, c.width};
+    const std::vector<uint8_t> whole = oneTile();
+    EXPECT_TRUE(samePixels(whole, withUntouchedPixels(whole), image));
+    const std::vector<uint8_t> tiled = run(c.tileW, c.tileH);
+    EXPECT_TRUE(samePixels(tiled, withUntouchedPixels(tiled), image));
+}
+
+TEST_P(TiledRunTest, IgnoredSelectionRunsLikeAFullSelection) {
+    const TiledCase& c = GetParam();
+    if (!c.selection) GTEST_SKIP() << "no selection to ignore";
+    const VRect image{0, 0, c.height, c.width};
+    ignoreSelection = true;
+    const std::vector<uint8_t> ignoring = run(c.tileW, c.tileH);
+    EXPECT_TRUE(samePixels(ignoring, oneTile(), image));
+    // The filter rectangle and the mask hold all the same.
+    EXPECT_TRUE(samePixels(ignoring, withUntouchedPixels(ignoring), image));
+
+    ignoreSelection = false;
+    host.setSelection(std::vector<uint8_t>(size_t(c.width) * c.height, 255));
+    EXPECT_TRUE(samePixels(ignoring, run(c.tileW, c.tileH), image));
 }
 
 // Reach by tile size: 1 -> 33, 8 -> 50, 30 -> 93, 100 -> 191.
@@ -225,6 +307,8 @@
     // name, image, filter rect, host tile, tile size, polarity, depth, planes, selection, mask
     {"T1SmallTilesGrey8", 97, 61, {}, 16, 16, 1, kBoth, 8, 1, false, false},
     {"T1OnePixelLastColumnAndRow", 145, 91, {}, 48, 30, 1, kDark, 16, 3, false, true},
+    {"T1SelectionOffsetFilterRect", 150, 110, {9, 13, 97, 140}, 32, 21, 1, kBoth, 8, 3, true, false},
+    {"T8SmallTilesSelectionAndMask", 180, 140, {}, 16, 16, 8, kBoth, 8, 3, true, true},
     {"T8TilesSmallerThanReach", 160, 120, {}, 24, 17, 8, kBoth, 8, 3, false, false},
     {"T8OnePixelLastColumn16", 193, 150, {}, 48, 50, 8, kBright, 16, 3, true, false},
     {"T8SelectionAndMask", 200, 160, {}, 64, 40, 8, kBoth, 16, 1, true, true},
